Some strings in the cue sheet test are hard to read: the CR-only sheet comes from a lambda called inside a loop's initializer list, the CRLF sheet is built character by character, and a refused track's path is patched by index. Make each readable at a glance, with the cases and strings unchanged.

Two parts of this test hide simple strings behind fiddly code. For the encoding rows, `crlf` is accumulated in a loop that makes a temporary `std::string` for each character. The CR-only sheet is made by a lambda that is defined and called in the middle of the range-for's braced list, so the loop header runs over several lines and the three label/sheet pairs are hard to pick out. For a refused sheet, `track` is a char array holding `D:\Track00.cda`, whose elements 8 and 9 are overwritten with digits. To trust that, a reader has to count characters past the escaped backslash.

I want both line-end variants computed before the loop, and the pairs in a named array that the loop walks. `std::regex_replace` suits both variants, since the file already uses `std::regex` and each is a plain substitution for `\n`. Keeping `std::replace` would work for CR but not for CRLF, where one character becomes two, and using one form for both makes the difference between them obvious. For the path, I concatenate with `two`, the helper that the file already uses for two-digit track numbers, rather than bring in `snprintf` and a buffer.

The strings have to stay identical. A fragment `A\nB\n` becomes `A\r\nB\r\n` for CRLF and `A\rB\r` for CR, under the present code and the new code alike. The two bytes of the accented letter in the title are not newlines, so the replacement copies them through. The replacement texts contain no `$`, so the regex formatter has nothing to expand. With `refused_track` equal to 2, the path is `D:\Track02.cda` either way, and with 1 it is `D:\Track01.cda`.

Labels and their order also stay, because the parameter names are derived from the labels. `run_program` takes a vector of `std::string`, so it accepts `track` as a string without a change to the call. I see no need for a new case: the three encoding rows exercise the converted sheets, and the refused rows pass the path to cdaconv and check its exit code and message.

@@ -292,16 +292,15 @@
     }
     {  // The same sheet in other encodings and line ends.
         const sheet_case plain = single_bin("", {300, 200}, "TITLE \"Caf\xC3\xA9\"\n", "", 16);
-        std::string crlf;
-        for (char ch : plain.sheet)
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        for (const auto& [label, sheet] : {std::pair<std::string, std::string>{"utf-16 little-endian", utf16(crlf, true)},
-                                           {"utf-16 big-endian", utf16(plain.sheet, false)},
-                                           {"cr line ends", [&] {
-                                                std::string cr = plain.sheet;
-                                                std::replace(cr.begin(), cr.end(), '\n', '\r');
-                                                return cr;
-                                            }()}}) {
+        const std::regex line_end("\n");
+        const std::string crlf = std::regex_replace(plain.sheet, line_end, "\r\n");
+        const std::string cr = std::regex_replace(plain.sheet, line_end, "\r");
+        const std::pair<std::string, std::string> variants[] = {
+            {"utf-16 little-endian", utf16(crlf, true)},
+            {"utf-16 big-endian", utf16(plain.sheet, false)},
+            {"cr line ends", cr},
+        };
+        for (const auto& [label, sheet] : variants) {
             sheet_case c = plain;
             c.label = label;
             c.sheet = sheet;
@@ -419,9 +418,7 @@
     const std::string drive = "D:=" + dir + "/disc.cue";
 
     if (c.tracks.empty()) {
-        char track[] = "D:\\Track00.cda";
-        track[8] = char('0' + c.refused_track / 10);
-        track[9] = char('0' + c.refused_track % 10);
+        const std::string track = "D:\\Track" + two(size_t(c.refused_track)) + ".cda";
         fs::create_directories(out);
         const program_run run = run_program(CDACONV, {"--drive", drive, track, out + "/t.wav"});
         EXPECT_EQ(run.exit_code, 1) << run.err;
